When reading a file inside an update package into memory fails, the error often gives no usable reason: a file over the size limit, or one whose data is damaged or ends early, can be reported with the archive library's "No error". The message should name the file concerned and state the real reason, so that a user or packager can tell what is wrong with the package.

`readEntry` reports each failure with `UpdateMessages::BadArchive` around `zip_strerror(z)`. That text is right only when the failing call recorded its error in the archive handle, which holds for `zip_stat_index` and `zip_fopen_index`. A missing `ZIP_STAT_SIZE` flag and `st.size > limit` are refusals that this function makes itself after a successful stat, so libzip has nothing to report about them. A failing `zip_fread` records its error in the `zip_file_t`, and a return value of 0 is not an error to libzip at all. In these cases `zip_strerror(z)` normally yields "No error". None of the messages says which entry was being read either.

Take an entry named update.ini with a stated size of 2000000 bytes and a `limit` of 1048576. Today the combined condition throws `BadArchive` with "No error". With the new lines the reason reads 文件"update.ini"无法读取（大小为2000000字节，超过上限1048576字节）. As a second example, an entry states 100 bytes, but `zip_fread` delivers 40 and then returns 0. Today that also ends in "No error", whereas the new reason in the parentheses is 只读到40字节，应有100字节. When `zip_fread` returns a negative count, the reason comes from `zip_file_strerror(f.get())`, which is where libzip keeps it.

I split the combined condition so that the stat failure keeps libzip's text and the two refusals get their own. All failures in `readEntry` go through one small helper, `entryUnreadable`, which adds the entry name. Merely swapping `zip_strerror` for `zip_file_strerror` in the loop would be smaller, but it would leave the size refusals and the early end without a reason. I keep `BadArchive` as the outer message instead of adding a new one: the failure stays an `AppError` with the same beginning, and the header needs no change. Callers that substitute a message of their own probably do not notice the difference, though I still have to check that.

The name comes from outside, so it is shortened with `quotedExcerpt` to 80 characters. It may also contain a percent sign followed by a digit, so the name and the reason are passed to a single `arg` call, which does not substitute inside inserted text. `entryName` can itself throw if libzip cannot supply the name, but it then throws a `BadArchive` error too, so the exception type holds. The reason is built as a `QString` before `entryName` runs, so a later libzip call cannot overwrite it. The conditions that refuse an entry are the same as before, and the size is still checked before the buffer is allocated.

A test should pin down the oversized case, because it is easy to build: a package whose file list exceeds its limit should give a message that starts like `BadArchive`, contains the entry name and both byte counts, and does not contain "No error". A test with corrupted compressed data is useful as well, but it should check for the entry name and not for libzip's exact wording, which may vary between versions.

@@ -78,23 +78,42 @@
   return gbk.decode(bytes);
 }
 
+// Throws BadArchive, naming the entry that cannot be read and the reason.
+[[noreturn]] void entryUnreadable(zip_t *z, zip_uint64_t index, const QString &why) {
+  const QString name = quotedExcerpt(entryName(z, index), 80);
+  // One arg call fills both places, so a % in the name is never taken for a place.
+  throw AppError(UpdateMessages::BadArchive.arg(
+      QStringLiteral("文件\"%1\"无法读取（%2）").arg(name, why)));
+}
+
 QByteArray readEntry(zip_t *z, zip_uint64_t index, zip_uint64_t limit) {
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0)
+    entryUnreadable(z, index, QString::fromLocal8Bit(zip_strerror(z)));
+  // The next two refusals are made here, not by libzip, so libzip has no error text for them.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    entryUnreadable(z, index, QStringLiteral("没有记录大小"));
   // The size is checked against limit before anything is allocated.
-  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > limit)
-    throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
+  if (st.size > limit)
+    entryUnreadable(z, index,
+                    QStringLiteral("大小为%1字节，超过上限%2字节").arg(st.size).arg(limit));
   ZipFile f(zip_fopen_index(z, index, 0));
   if (!f)
-    throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
+    entryUnreadable(z, index, QString::fromLocal8Bit(zip_strerror(z)));
   QByteArray data(qsizetype(st.size), Qt::Uninitialized);
   zip_int64_t got = 0;
   // zip_fread may return fewer bytes than asked, so reading loops. A count of 0 or less before the
   // stated size is reached means a damaged or short entry.
   while (got < zip_int64_t(st.size)) {
     const zip_int64_t n = zip_fread(f.get(), data.data() + got, st.size - zip_uint64_t(got));
-    if (n <= 0)
-      throw AppError(UpdateMessages::BadArchive.arg(QString::fromLocal8Bit(zip_strerror(z))));
+    // libzip keeps a read error in the open file, not in the archive. An early end is no error to
+    // it, so that case gets its own text.
+    if (n < 0)
+      entryUnreadable(z, index, QString::fromLocal8Bit(zip_file_strerror(f.get())));
+    if (n == 0)
+      entryUnreadable(z, index,
+                      QStringLiteral("只读到%1字节，应有%2字节").arg(got).arg(st.size));
     got += n;
   }
   return data;
